Building a window region from a mask picture does much more work than the shape needs. Each black run is written into a rectangle data block, read back and united with the region one rectangle at a time, so a tall or finely perforated mask means many unions against a growing region. Window, menu and control shapes all pay for this. Make region building from masks, from framed mask strips and from region data scale well when the rectangles come in scan order. The covered area, the data block format and the errors for bad blocks must stay the same, and rectangles in any order must still be accepted.

RegionFromMask is one line today: it calls BuildRegionData at offset zero and passes the resulting block straight to RegionFromData. The mask's runs are therefore serialised into bytes and parsed again within a single call, and nobody else sees that block. RegionFromMaskStrips does the same for each strip whose image is not null, using the strip's position as the offset. The block is useful as an exchange form, but as a step between two functions in the same process it is only extra work.

The larger cost is in the loop of RegionFromData, which executes `region += CheckedRect(...)` for every non-empty rectangle. QRegion has to combine each new rectangle with everything gathered so far, and its operator probably copies the stored rectangles as well. The cost of one step then grows with the number of rectangles already in the region. For a mask with n runs, that tends towards quadratic work.

The number of runs is easily large. According to the file's own summary the scan goes row by row, so a solid black area yields one rectangle per row even though one rectangle would describe all of it. A left strip that is 2 pixels wide, 20 pixels tall and completely black gives 20 rectangles and 20 unions today. A mask with many small holes is worse, because each hole splits its row into further runs.

These rectangles nevertheless arrive in a very convenient order: from top to bottom, and from left to right within a row. That is the order QRegion::setRects expects, and setRects takes a whole array at once. Its conditions are that rectangles do not intersect, that rectangles with the same top have the same height, that no two of them touch horizontally, and that they are sorted by y and then by x. Maximal runs scanned row by row meet all of these conditions.

I don't want to call setRects blindly on whatever RegionFromData receives, though. A block may come from elsewhere, with rectangles that overlap or are out of order, and the present unions handle those correctly. The tests already join the overlapping rectangles (0, 0, 4, 4) and (2, 2, 4, 4), so this is expected behaviour. setRects does not promise to check its conditions, so the code that calls it has to establish them.

So I put the joining into a small class, RegionJoiner, in the anonymous namespace. It gathers rectangles into a batch as long as they keep to scan order. When a rectangle starts at or below the bottom of the last one, it opens a new band. When it has the same top and height as the last one and starts strictly to the right of it, it extends the open band. In any other case CloseBatch hands the batch to setRects, unites the result with the region so far, and the rectangle starts a new batch.

I considered sorting the rectangles first, or uniting them in halves recursively. Sorting alone does not help with overlaps, which would still need splitting into bands. Recursive halving copes with any order, but it still runs many unions for input that needs none. The batch costs one pass over ordered input and falls back to an ordinary union exactly where the order breaks, so its worst case, rectangles that each break the order, is about one union per rectangle, much as today.

Rows that repeat should also collapse. When a band is finished, CloseBand compares it with the band above. If the two touch and have the same columns, the upper rectangles are extended down to the new bottom and the lower ones are dropped. This keeps the batch small for solid areas. It also keeps the region compact, which matters because setRects stores what it is given, and unmerged rows would leave later operations with needless rectangles.

Take a mask 4 pixels wide and 2 tall, where both rows are black, black, white, black. Today the runs are (0, 0, 2, 1), (3, 0, 1, 1), (0, 1, 2, 1) and (3, 1, 1, 1), written as x, y, width and height, and the loop performs four `+=` steps. With the joiner the first two runs form one band and the last two form another with the same columns, so the batch becomes (0, 0, 2, 2) and (3, 0, 1, 2) and goes to setRects once. The area is 6 pixels in both cases.

For the overlapping pair (0, 0, 4, 4) and (2, 2, 4, 4), the second rectangle starts at y = 2, above the exclusive bottom 4 of the first, and it has a different top. The joiner therefore closes the batch holding the first rectangle and begins another, and Join unites the two. The result covers 28 pixels, the same as the present loop. Two rectangles that touch within one band, such as (0, 0, 2, 1) and (2, 0, 2, 1), also close the batch, because setRects forbids horizontal neighbours without a gap.

In RegionFromMaskStrips one joiner can serve all four strips and the mask rectangle. The bottom strip normally continues below the top one, so both may share a batch. The left strip then starts higher up again and closes that batch, and the right strip and the mask rectangle usually do the same. That leaves a handful of unions for a framed window, however tall it is. The null check on strip images and the isEmpty check on newMaskRect stay, because Add expects rectangles that are not empty.

The extreme coordinates of a data block need some care. CheckedRect still runs before Add, so an oversized rectangle throws as it does now, and the width and height of each incoming rectangle fit an int. Two valid bands stacked on top of each other could still have a combined height that does not fit. For that reason CloseBand works with bottom edges through setBottom and never computes the height of a merged band. The last rectangle that Add inspects always belongs to the open band, so it has not been extended.

RegionFromMask and RegionFromMaskStrips still read pictures through TbsFBitmap, so a picture that it refuses should fail in the same way as before. BuildRegionData remains for callers that want the block, and its output is untouched. The summary at the top of the file says that RegionFromMask chains the two functions, which stops being true, so it has to describe the direct path and the joiner. Comparing the columns of two bands uses std::equal, which needs the algorithm header.

Tests should compare areas rather than rectangle lists. Useful masks are a solid one, a checkerboard, one with identical rows separated by a white row, and one whose rows alternate between two patterns, each checked against a region united pixel by pixel. For RegionFromData I would add rectangles in reverse order, touching ones in the same row, and ones with equal tops but different heights. The existing check that InFramedShape agrees with RegionFromMaskStrips point by point covers the framed case, and the benchmark that calls RegionFromMask is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
- * Turns mask pictures into window regions by way of the rectangle data block. BuildRegionData
- * scans the black runs row by row and writes them, moved by an offset, after a header;
- * RegionFromData checks the header, type and length, then unions each non-empty rectangle back
- * into a QRegion. RegionFromMask chains the two at offset zero. For framed windows,
+ * Turns mask pictures into window regions. BuildRegionData scans the black runs row by row and
+ * writes them, moved by an offset, after a header as a rectangle data block; RegionFromData
+ * checks the header, type and length, then joins the non-empty rectangles into a QRegion.
+ * RegionFromMask joins the black runs directly, without a data block. RegionJoiner does the
+ * joining and passes rectangles in scan order to QRegion in one batch. For framed windows,
  * BuildFramedRegion has BuildMaskStrips fill the strip images, PlaceMaskStrips sets them around
  * the new mask rectangle, and RegionFromMaskStrips joins their regions with that rectangle.
  * InFramedShape answers the same question for one point without building a region.
@@ -16,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -86,6 +88,85 @@
     if (right - left > kMax || bottom - top > kMax)
         throw SkinUiError(QStringLiteral("Region data holds a rectangle too large to use"));
     return SkinRect(int(left), int(top), int(right), int(bottom));
+}
+
+// Joins rectangles into a region. Rectangles in scan order, band below band and left to right
+// within a band, are gathered in a batch that QRegion takes over whole. Any other rectangle
+// closes the batch, which is then united with the region so far, so every order is allowed.
+class RegionJoiner {
+public:
+    // rect must not be empty.
+    void Add(const QRect& rect)
+    {
+        if (!batch_.empty()) {
+            const QRect last = batch_.back();
+            const bool sameBand = rect.y() == last.y() && rect.height() == last.height();
+            // QRegion::setRects demands a gap between neighbours in a band, so a rectangle that
+            // only touches the last one closes the batch too.
+            if (rect.y() >= BottomOf(last))
+                CloseBand();
+            else if (!sameBand || rect.x() <= RightOf(last))
+                CloseBatch();
+        }
+        batch_.push_back(rect);
+    }
+
+    // The region of all rectangles added so far.
+    QRegion Join()
+    {
+        CloseBatch();
+        return region_;
+    }
+
+private:
+    // Ends the open band. If it touches the band above and has the same columns, the upper
+    // rectangles are extended over it. Example: rows (0, 0, 2, 1) and (0, 1, 2, 1) become
+    // (0, 0, 2, 2).
+    void CloseBand()
+    {
+        const auto upper = batch_.begin() + previous_;
+        const auto lower = batch_.begin() + open_;
+        const auto sameColumns = [](const QRect& a, const QRect& b) {
+            return a.x() == b.x() && a.width() == b.width();
+        };
+        // Bottom edges are used here because the height of a merged band may not fit an int.
+        if (upper != lower && upper->bottom() + 1 == lower->y() &&
+            std::equal(upper, lower, lower, batch_.end(), sameColumns)) {
+            const int bottom = lower->bottom();
+            for (auto it = upper; it != lower; ++it)
+                it->setBottom(bottom);
+            batch_.erase(lower, batch_.end());
+        } else {
+            previous_ = open_;
+            open_ = qsizetype(batch_.size());
+        }
+    }
+
+    void CloseBatch()
+    {
+        if (batch_.empty())
+            return;
+        CloseBand();
+        QRegion joined;
+        joined.setRects(batch_.data(), int(batch_.size()));
+        region_ += joined;
+        batch_.clear();
+        previous_ = 0;
+        open_ = 0;
+    }
+
+    std::vector<QRect> batch_;
+    qsizetype previous_ = 0; // where the last finished band starts in batch_
+    qsizetype open_ = 0;     // where the open band starts in batch_
+    QRegion region_;
+};
+
+// Adds the black runs of mask, moved by offset.
+void AddMask(RegionJoiner& joiner, const QImage& mask, const QPoint& offset)
+{
+    const TbsFBitmap bitmap(mask);
+    for (const QRect& run : BlackRuns(bitmap))
+        joiner.Add(run.translated(offset));
 }
 
 } // namespace
@@ -134,7 +215,7 @@
         throw SkinUiError(QStringLiteral("Region data holds %1 bytes for %2 rectangles")
                               .arg(size - kHeaderSize)
                               .arg(count));
-    QRegion region;
+    RegionJoiner joiner;
     // The header's bounding box is never read; the loop is bounded by the checked size.
     for (qsizetype at = kHeaderSize; at < size; at += kRectSize) {
         const qint64 left = Get32(data, at);
@@ -143,14 +224,16 @@
         const qint64 bottom = Get32(data, at + 12);
         // Empty or inverted rectangles are skipped rather than rejected.
         if (right > left && bottom > top)
-            region += CheckedRect(left, top, right, bottom);
-    }
-    return region;
+            joiner.Add(CheckedRect(left, top, right, bottom));
+    }
+    return joiner.Join();
 }
 
 QRegion RegionFromMask(const QImage& mask)
 {
-    return RegionFromData(BuildRegionData(mask, 0, 0));
+    RegionJoiner joiner;
+    AddMask(joiner, mask, QPoint(0, 0));
+    return joiner.Join();
 }
 
 std::array<PlacedMaskStrip, 4> PlaceMaskStrips(const FrameStripImages& strips, const QRect& newMaskRect)
@@ -167,13 +250,13 @@
 
 QRegion RegionFromMaskStrips(const FrameStripImages& strips, const QRect& newMaskRect)
 {
-    QRegion region;
+    RegionJoiner joiner;
     for (const PlacedMaskStrip& strip : PlaceMaskStrips(strips, newMaskRect))
         if (!strip.image->isNull())
-            region += RegionFromData(BuildRegionData(*strip.image, strip.at.x(), strip.at.y()));
+            AddMask(joiner, *strip.image, strip.at);
     if (!newMaskRect.isEmpty())
-        region += newMaskRect;
-    return region;
+        joiner.Add(newMaskRect);
+    return joiner.Join();
 }
 
 bool InFramedShape(const FrameStripImages& strips, const QRect& newMaskRect, const QPoint& point)
